When the text field tests measure drawn text, they get only its leftmost and rightmost lit column. Text drawn at the wrong height, or lines drawn on top of each other, would pass the alignment and Japanese tests. The measurement also always uses an untransformed, opaque parent. Please make it cover rows as well as columns, and let a test choose the parent transform and alpha. Then check that text keeps clear of the box's gutter, follows its own position and scale and its parent's offset, disappears under a fully transparent parent, and stacks its lines with the requested leading.

The measuring helper, litColumns, clears the target, renders the field with platform::Matrix() and an alpha of 1, and then asks for each column whether any pixel between row 0 and row h differs from 0. It returns a pair holding the first and last such column. The row of the lit pixel is lost inside that question, so no caller can learn how high or low the text sits.

A small example shows what is lost. Suppose ink covers columns 5 to 9 and rows 3 to 12. The present helper returns {5, 9}. If the same ink sits ten rows lower, in rows 13 to 22, it still returns {5, 9}. A test built on that pair cannot tell the two drawings apart, although one of them may be in the wrong place.

The alignment test has this weakness today. Its target is deliberately 20 pixels larger than the field each way, so that ink leaving the box is still seen, but only the right-hand side of that margin is compared. With H at 40, ink in rows 45 to 55 falls inside the measured area, and every horizontal assertion can still hold.

I want the helper to return the bounds on both axes. A small struct, Ink, with left, top, right and bottom is clearer than a pair of pairs, and it gives the assertions names instead of first and second. For the first drawing in the example it holds left 5, top 3, right 9 and bottom 12, so width() is 5 and height() is 10. For the lower drawing top becomes 13 and bottom 22, and the difference is visible.

I considered adding a second helper for rows beside litColumns. It would have to render the field again or split drawing from measuring, and each test would have to combine two results. One scan over the pixels gives all four numbers from the same drawing, so I replace the helper and move both of its users to the new one, inkOf. The comment above format also names the old helper and has to follow.

The scan goes row by row. The first lit pixel therefore fixes top, and bottom is simply the row of the latest lit pixel. The left edge needs more care, because a later row may begin further left than the first one, so it is compared for every lit pixel, and so is the right edge. When nothing is lit, all four members stay at -1, and width() and height() give 0 instead of the 1 that plain subtraction would produce.

The other fixed part of the helper is the parent. TextField::render takes a parent matrix and a parent alpha, and a container passes its own values there. I add both as trailing parameters whose defaults are the present values, the identity matrix and 1. Measurements that do not care about the parent then draw as they do now, and a test that does care can pass a Matrix without building a holder sprite.

In the alignment test I can now sharpen the limits. TextField declares GUTTER as 2, the pixels kept clear inside each edge of the box. The present check accepts a left column of 0, while the new one requires at least 2, which still rejects the -1 of an empty drawing. On the right the limit moves from below 200 to below 198, which is compatible with the existing demand that right-aligned ink ends past column 192. The rows get the matching limits, top at least 2 and bottom below 38. Alignment should also move text sideways only, so I compare top and bottom between the three alignments.

The Japanese test already expects textHeight() to exceed 30, but that is the layout's own report. Ink more than 30 rows high shows that a second line really reaches the target, because one line of size 20 has ink only about 20 rows high. The field is 80 high, so there is room for at least two lines at usual line heights, even if later lines do not fit.

Placement gets its own test. I draw "Hi" at the origin and take that as the reference, then set x to 30 and y to 12. If the reference has left 4 and top 8, the moved ink should have left 34 and top 20. With a parent offset of 40 and 20 on top, it should have left 74 and top 28 + 12, which is 40. Expressing everything relative to the reference keeps the test independent of the font found on the machine.

For scale I compare sizes rather than exact edges. The box is laid out before the object's scale, so at scale 2 the ink should be about twice as wide and twice as high. Whether glyphs are stretched or rasterised again at the larger size still has to be checked, and hinting can shift an edge by a pixel or two, so I allow 6 pixels. Ink 20 wide should become about 40, and that tolerance still clearly rejects a field that ignores its scale. With a parent alpha of 0 I expect an empty Ink.

Line stacking needs a second test, because textHeight() alone says how tall the layout claims to be and not where the lines are drawn. I draw "H" and then "H\nH". The top should stay put, and the bottom should go down by the difference between the two reported heights. If one line reports 19 and two report 38, the bottom should move by about 19. A field that drew both lines at the same place would leave the bottom unchanged and fail.

The same test then applies a format in which only leading is set, to 10. TextFormat documents leading as extra pixels between lines and says that unset members keep the field's current value. The second line should therefore drop by 10 while the top and the ink's width stay, which also shows that font and size survive the merge. For the reported height I only require growth of more than 9, because the header does not say whether the last line counts its leading too.

Tolerances matter throughout, since the fonts differ between machines. Whole-pixel moves get one pixel of slack for faint antialiased edges, and the comparison of drawn lines with reported heights gets two for rounding. The new tests skip when no font with the needed glyphs is present, and they look for the font before building a format, because the name it returns goes into that format. The opening comment should speak of where the ink begins and ends, since lit columns are no longer the whole measurement.

@@ -2,8 +2,8 @@
  * Checks text formatting and rendering with whatever real font the machine offers. Tests that need
  * glyphs get a font from findFont, skip when there is none, and only then build a format, because
  * findFont also moves the asset root to where the font was found. The fixture puts that shared
- * root back after each test. Fonts differ between machines, so the assertions compare lit columns,
- * line heights and rough margins instead of exact pixels.
+ * root back after each test. Fonts differ between machines, so the assertions compare where the ink
+ * begins and ends, line heights and rough margins instead of exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     return "";
 }
 
+// Bounds of the lit pixels of a drawing, both ends inclusive: ink in columns 5 to 9 has left 5,
+// right 9 and width 5. All four stay -1 when nothing is drawn.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool empty() const { return left < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
 class TextFieldTest : public ::testing::Test {
 protected:
     // The root outlives a test, so one that called findFont would otherwise hand its font folder
@@ -75,28 +85,32 @@
     void SetUp() override { _savedRoot = Assets::root(); }
     void TearDown() override { Assets::setRoot(_savedRoot); }
 
-    // Leftmost and rightmost lit columns of a field drawn white on black at (0,0).
-    std::pair<int, int> litColumns(TextField& field, testutil::RenderTarget& target, int w, int h) {
+    // What a field drawn on black lights up in the top-left w x h pixels of the target. The parent
+    // transform and alpha are what a container would hand to the field.
+    Ink inkOf(TextField& field, testutil::RenderTarget& target, int w, int h,
+              const platform::Matrix& parent = platform::Matrix(), double parentAlpha = 1) {
         // The target is reused between calls, and leftovers of an earlier drawing would count as
         // lit.
         target.clear();
         platform::RenderContext ctx(target.renderer());
-        field.render(ctx, platform::Matrix(), 1);
-        // Both stay -1 when nothing is drawn, which the callers test for. Otherwise both ends are
-        // inclusive: ink in columns 5 to 9 gives {5, 9}.
-        int left = -1, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (target.anyPixelNot(x, 0, x + 1, h, 0)) {
-                if (left < 0) left = x;
-                right = x;
+        field.render(ctx, parent, parentAlpha);
+        Ink ink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (target.pixel(x, y) == 0) continue;
+                // Rows come in order, but a later row may begin further left than the first.
+                if (ink.empty() || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
             }
-        return {left, right};
+        return ink;
     }
 
     std::string _savedRoot;
 };
 
-// White text, so that it differs from the 0 that litColumns compares against. Fields not named
+// White text, so that it differs from the 0 that inkOf compares against. Fields not named
 // here stay unset.
 TextFormat format(const std::string& font, double size, const std::string& align = "left") {
     TextFormat f;
@@ -148,24 +162,29 @@
     field.setWidth(W);
     field.setHeight(H);
     field.setText("Hi");
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Ink> spans;
     for (const char* align : {"left", "center", "right"}) {
         // The text is set once, before the loop, so a new default format has to restyle text
         // already there.
         field.setDefaultTextFormat(format(font, 20, align));
-        spans.push_back(litColumns(field, target, W + 20, H + 20));
+        spans.push_back(inkOf(field, target, W + 20, H + 20));
         SCOPED_TRACE(align);
-        EXPECT_GE(spans.back().first, 0) << "nothing drawn";
-        EXPECT_LT(spans.back().second, W) << "drawn outside the box";
+        EXPECT_GE(spans.back().left, TextField::GUTTER) << "nothing drawn, or too far left";
+        EXPECT_LT(spans.back().right, W - TextField::GUTTER) << "drawn too far right";
+        EXPECT_GE(spans.back().top, TextField::GUTTER) << "nothing drawn, or too high";
+        EXPECT_LT(spans.back().bottom, H - TextField::GUTTER) << "drawn too low";
+        // Alignment moves the text sideways only.
+        EXPECT_NEAR(spans.back().top, spans[0].top, 1);
+        EXPECT_NEAR(spans.back().bottom, spans[0].bottom, 1);
     }
-    EXPECT_LT(spans[0].first, 6);
+    EXPECT_LT(spans[0].left, 6);
     // Each alignment step moves the text by half the free width. Ink 20 pixels wide in a box of
     // 200 leaves 180, so a step is about 90, well over 50.
-    EXPECT_GT(spans[1].first, spans[0].first + 50);
-    EXPECT_GT(spans[2].first, spans[1].first + 50);
-    EXPECT_GT(spans[2].second, W - 8);
+    EXPECT_GT(spans[1].left, spans[0].left + 50);
+    EXPECT_GT(spans[2].left, spans[1].left + 50);
+    EXPECT_GT(spans[2].right, W - 8);
     // Centred text has about as much room on each side.
-    EXPECT_NEAR(spans[1].first, W - 1 - spans[1].second, 4);
+    EXPECT_NEAR(spans[1].left, W - 1 - spans[1].right, 4);
     EXPECT_GT(field.textWidth(), 10);
 }
 
@@ -193,6 +212,71 @@
     EXPECT_LE(field.textWidth(), 90 - 4);
 }
 
+TEST_F(TextFieldTest, FollowsItsPlacementAndItsParent) {
+    const std::string font = findFont({'H', 'i'});
+    if (font.empty()) GTEST_SKIP() << "no font with Latin glyphs on this machine";
+    constexpr int W = 180, H = 100;
+    testutil::RenderTarget target(W, H);
+    TextField field;
+    field.setDefaultTextFormat(format(font, 20));
+    field.setWidth(80);
+    field.setHeight(40);
+    field.setText("Hi");
+    // The drawing at the origin is the unit for the checks below, whatever the font.
+    const Ink still = inkOf(field, target, W, H);
+    ASSERT_FALSE(still.empty());
+
+    field.x = 30;
+    field.y = 12;
+    const Ink moved = inkOf(field, target, W, H);
+    EXPECT_NEAR(moved.left, still.left + 30, 1);
+    EXPECT_NEAR(moved.top, still.top + 12, 1);
+    EXPECT_NEAR(moved.width(), still.width(), 1);
+    EXPECT_NEAR(moved.height(), still.height(), 1);
+    // The parent's offset comes on top of the field's own.
+    const Ink carried = inkOf(field, target, W, H, platform::Matrix(1, 0, 0, 1, 40, 20));
+    EXPECT_NEAR(carried.left, moved.left + 40, 1);
+    EXPECT_NEAR(carried.top, moved.top + 20, 1);
+    EXPECT_TRUE(inkOf(field, target, W, H, platform::Matrix(), 0).empty());
+
+    field.x = field.y = 0;
+    field.scaleX = field.scaleY = 2;
+    const Ink doubled = inkOf(field, target, W, H);
+    // Hinting and smoothing may shift an edge, so the margin is wide.
+    EXPECT_NEAR(doubled.width(), 2 * still.width(), 6);
+    EXPECT_NEAR(doubled.height(), 2 * still.height(), 6);
+}
+
+TEST_F(TextFieldTest, LinesAreDrawnBelowEachOtherWithLeadingBetween) {
+    const std::string font = findFont({'H'});
+    if (font.empty()) GTEST_SKIP() << "no font with Latin glyphs on this machine";
+    constexpr int W = 100, H = 120;
+    testutil::RenderTarget target(W, H);
+    TextField field;
+    field.setDefaultTextFormat(format(font, 16));
+    field.setWidth(W);
+    field.setHeight(H);
+    field.setText("H");
+    const Ink one = inkOf(field, target, W, H);
+    const double oneHeight = field.textHeight();
+    ASSERT_FALSE(one.empty());
+    field.setText("H\nH");
+    const Ink two = inkOf(field, target, W, H);
+    const double twoHeight = field.textHeight();
+    EXPECT_NEAR(two.top, one.top, 1);
+    EXPECT_NEAR(two.bottom, one.bottom + twoHeight - oneHeight, 2);
+
+    // Only leading is set, so the font and size given before have to stay.
+    TextFormat spacing;
+    spacing.leading = 10;
+    field.setDefaultTextFormat(spacing);
+    const Ink spread = inkOf(field, target, W, H);
+    EXPECT_NEAR(spread.top, two.top, 1);
+    EXPECT_NEAR(spread.bottom, two.bottom + 10, 1);
+    EXPECT_NEAR(spread.width(), two.width(), 1);
+    EXPECT_GT(field.textHeight(), twoHeight + 9);
+}
+
 TEST_F(TextFieldTest, JapaneseRendersWithAFontThatHasTheGlyphs) {
     const std::string font = findFont({0x3053, 0x3093, 0x65E5});  // こ ん 日
     if (font.empty()) GTEST_SKIP() << "no font with Japanese glyphs on this machine";
@@ -206,9 +290,11 @@
     field.setText("こんにちは日本語のテキスト");
     EXPECT_GT(field.textHeight(), 30);  // wrapped between characters, without spaces
     testutil::RenderTarget target(120, 100);
-    const auto [left, right] = litColumns(field, target, 120, 100);
-    EXPECT_GE(left, 0);
-    EXPECT_LT(right, 100);
+    const Ink ink = inkOf(field, target, 120, 100);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.right, 100);
+    // One line of size 20 has ink about 20 rows high, so more than 30 takes a second line.
+    EXPECT_GT(ink.height(), 30);
 }
 
 TEST_F(TextFieldTest, DrawsIntoABitmapThroughItsHolder) {
